The accounts test that reads passwords, options and the default entry repeats the same steps for each of its four lookups: find the entry, keep a pointer, assert that it is not null. This buries the checks that matter. Each lookup should read as one step, with the checks on the fields unchanged. A missing entry must still end the test, and the failure should give the account number.

The test asks `accounts.Find` for "100001", "100002", "100003" and "555". Each time it stores a `const TAccount*` and follows it with `ASSERT_NE(..., nullptr)` before it looks at a field. The assertion is needed, because `Find` may return null and the next line dereferences the result. But none of the four lookups is about null. The test wants the entry, and the guard is the same two-step pattern written out four times.

I want a small helper, `Entry`, that takes the accounts and a number and returns a `const TAccount&`. With a reference, the type itself says that the entry is there, so the checks can use `plain.rows` or `failing.error_code` directly. Returning a pointer known to be non-null would leave more lines untouched, but a reader would still wonder whether it needs a check. `Find` itself stays as it is, since null is its proper answer for an unknown account when there is no default.

The helper cannot use `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. Recording a failure and returning an empty `TAccount` would let the test run on and add misleading failures, for instance an empty password compared with "111111". So the helper throws `std::runtime_error`. With its default settings GoogleTest catches the exception, reports its text as a failure and ends that test, which matches the effect of the fatal assertion. No new include is strictly needed: `Accounts.h` includes `<stdexcept>` for `AccountError`, and this test already takes `std::nullopt` through the same header.

For "100003" both forms reach the same entry, with `error_code` 1001 and the GBK form of the error text. For "555", which the list does not contain, both get the "*" entry, with password "999999" and 0 rows. The difference shows only when a lookup fails. If `Find` returned null for "100002", the present assertion would report that `options` is null, at the line of the assertion. The new form reports "no entry for account 100002" and stops there as well. The report loses the exact line, but the account number identifies the lookup, since the test looks up each number once.

The returned reference points into the `TAccounts` object, so it is valid only while that object lives. Here `accounts` is a local constant that outlasts the four references, but passing the result of `Parse` straight to the helper and keeping the reference would leave it dangling, so the comment on the helper should say so. The expected values stay exactly as they are, including the unset `values` and the `hold_lock_ms` of 6000. No new case is needed, because this only changes how the test reaches the entries.

@@ -13,6 +13,14 @@
 namespace kestrel::norv {
 namespace {
 
+// The entry that serves `account`, valid as long as `accounts` lives. Throws when there is none,
+// which fails the test and ends it.
+const TAccount& Entry(const TAccounts& accounts, const std::string& account) {
+  const TAccount* found = accounts.Find(account);
+  if (found == nullptr) throw std::runtime_error("no entry for account " + account);
+  return *found;
+}
+
 // The text mixes what a file edited by hand may hold: a comment, an empty line, leading blanks, a
 // CRLF ending and an error text with a blank in it.
 TEST(Accounts, ReadsPasswordsOptionsAndTheDefaultEntry) {
@@ -26,30 +34,26 @@
       "accounts.txt");
   // The "*" line counts as an entry, so three accounts and the default make four.
   EXPECT_EQ(accounts.size(), 4u);
-  const TAccount* plain = accounts.Find("100001");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->password, "111111");
+  const TAccount& plain = Entry(accounts, "100001");
+  EXPECT_EQ(plain.password, "111111");
   // An account without options gets 3 rows, no limit on values and no error.
-  EXPECT_EQ(plain->rows, 3);
-  EXPECT_EQ(plain->values, std::nullopt);
-  EXPECT_EQ(plain->error_code, 0);
+  EXPECT_EQ(plain.rows, 3);
+  EXPECT_EQ(plain.values, std::nullopt);
+  EXPECT_EQ(plain.error_code, 0);
 
-  const TAccount* options = accounts.Find("100002");
-  ASSERT_NE(options, nullptr);
-  EXPECT_EQ(options->rows, 5);
-  EXPECT_EQ(options->values, 24);
-  EXPECT_EQ(options->hold_lock_ms, 6000u);
+  const TAccount& options = Entry(accounts, "100002");
+  EXPECT_EQ(options.rows, 5);
+  EXPECT_EQ(options.values, 24);
+  EXPECT_EQ(options.hold_lock_ms, 6000u);
 
-  const TAccount* failing = accounts.Find("100003");
-  ASSERT_NE(failing, nullptr);
-  EXPECT_EQ(failing->error_code, 1001);
+  const TAccount& failing = Entry(accounts, "100003");
+  EXPECT_EQ(failing.error_code, 1001);
   // The list is UTF-8, but the error text is kept in GBK.
-  EXPECT_EQ(failing->error_text, platform::Utf8ToGbk("资金账号 已冻结"));
+  EXPECT_EQ(failing.error_text, platform::Utf8ToGbk("资金账号 已冻结"));
 
-  const TAccount* other = accounts.Find("555");
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->password, "999999");
-  EXPECT_EQ(other->rows, 0);
+  const TAccount& other = Entry(accounts, "555");
+  EXPECT_EQ(other.password, "999999");
+  EXPECT_EQ(other.rows, 0);
 }
 
 TEST(Accounts, WithoutDefaultAnUnlistedAccountIsUnknown) {
